The interface tests that visit several screen sizes give up too early. In the overlap, camera, hint and claw path tests, one fatal failure on the first size ends the whole test, so the remaining sizes are never tried and the default size is not set again. A game that fails to start on one size should be reported there, and the other sizes should still be played.

Touch input also needs coverage on the three sizes the overlap test uses. A finger should steer the joystick proportionally to all four sides, and the settings gear and the restart button should respond to taps.

Four tests walk over several screen sizes, and each carries its own copy of the same steps: a trace line, Restart, Screen::SetSize, starting the game, the checks, and finally Screen::SetSize(720, 1280). The copies agree today, but the loop sits directly in the test body, and that placement decides what happens when something goes wrong.

A GoogleTest ASSERT macro returns from the function it is written in. In these loops that function is the test itself. Take the overlap test with 540x1280, 720x1280 and 900x1280. If the level has no Canvas/Cards on the first pass, ASSERT_NE returns from the test. The report then covers 540x1280 only and says nothing about the other two sizes, although knowing whether one shape or all three are affected is the reason for visiting several.

The second weakness is the reverse case. StartGame is a fixture helper with its own ASSERT, so a fatal failure inside it returns from StartGame and not from the loop body. The body then carries on without a running level and uses LevelController::Instance or the tutorial objects, which probably ends in a crash instead of a readable failure. The same applies to LoadMain in the claw path test, where the next line writes to SLS::Data().

Both problems have one cause: there is no function whose scope is exactly one visit to one screen. I add one to the fixture. PlayOn traces the size, calls Restart, sets the size, runs a start function inside ASSERT_NO_FATAL_FAILURE and then calls the checks. If the start fails, PlayOn returns and the checks are skipped. If a check fails fatally, only the lambda holding the checks returns. In both cases the caller moves on to the next size.

ASSERT_NO_FATAL_FAILURE matters here, and a plain HasFatalFailure() would be wrong. HasFatalFailure() stays true for the rest of the test after the first fatal failure, so a failed check on 540x1280 would make every later start look broken. The macro considers only fatal failures raised by the statement it wraps, so 720x1280 and 900x1280 are judged on their own.

OnEachScreen sits on top of PlayOn, loops over the sizes and sets the default size once at the end. Since fatal failures no longer leave that loop, the reset also happens after one. I write it with Screen::DefaultWidth and Screen::DefaultHeight, which are 720 and 1280, the same values the tests set by hand today.

I considered value-parameterised tests, which would also isolate the sizes. They would change the names under which the existing cases run, and every body would have to be re-indented and moved to a second fixture. With a lambda the existing checks stay as they are, and each test can still pass its own list of sizes. That matters because the lists differ: the hint test uses 720x1280 and 1080x2520, while the camera test uses 720x1280, 720x1560 and 900x1280. I keep those lists as they are.

The claw path test cannot use StartGame, because the pit has to be stored between loading the scene and the start of the level. For that reason OnEachScreen has an overload that takes the start function. The pit loop becomes the outer loop and the sizes the inner one. There are still nine combinations, three pits on three sizes, and each one still begins with Restart. The trace names the pit in one entry and the size in another. LoadMain is now wrapped as well, so a scene that fails to load no longer reaches the write to SLS::Data().

The overlap test shows that the joystick, the gear and the restart button do not lie on each other on its three sizes, but not that they react to a finger there. The same three sizes are therefore the natural place for the touch cases, and I give that list a name, layoutScreens, so that the three tests cannot drift apart.

For the joystick, a fixed drag in pixels would be a poor measure, since canvas scaling can change the drawn size. The joystick documents its axes as the handle's offset divided by handleRange times the base's radius, where the radius is half the base's width. The new case computes that reach from the base's WorldRect. For example, with handleRange at 1 and a base drawn 240 pixels wide, the reach is 120 pixels. A drag of 60 pixels to the left then has to read -0.5 horizontally and 0 vertically, and a drag of 240 pixels has to read -1, because the handle stops at the rim.

The finger goes down once and visits all four sides before it lifts. That avoids pressing again while the tutorial may be switching from one hint to the next, which is a matter for the hint test. The press itself lands on the centre of the joystick's own rectangle, while the offsets are measured from the base's centre, as the axes are. I allow a tolerance of 0.02 for rounding in the scaled rectangles. After the lift both axes have to be zero and IsHeld() has to be false.

For the buttons, tapping the gear has to open the panel and a second tap has to close it, which the vibration switch's ActiveSelf() shows. No setting is changed, so nothing carries over through the saved data into the next size. I then tap the restart button and count OnLevelLoadingStart. I prefer the count to comparing LevelController pointers, since a new object could in principle be given the address of the old one. The count has to be exactly 1, and the button has to become interactable again within three seconds.

The counter is a local captured by reference in an event subscription, so its lifetime deserves a look. The last frames run while the counter is still in scope, and what follows is either Restart, which replaces the engine, or the end of the test. No frame runs after the lambda returns, so the subscription should not be called with a dangling reference.

A few smaller things follow. std::pair is no longer used, so the utility header gives way to functional. The opening comment describes how tests visit several sizes and has to name OnEachScreen instead of the manual steps. To confirm the isolation by hand, one can make a check fail on the first size only and see that the later sizes still run. I do not add such a case, because a deliberately failing check does not belong in this suite.

@@ -4,14 +4,15 @@
  * and pressed with simulated touches; the engine then runs for as many frames as the fades, loads
  * and counters need before anything is compared. The saved data in SLS, the current
  * LevelController instance and the screen size link the steps. Tests that visit several screen
- * sizes call Restart, set the size and only then load the scene, and they finish by setting
- * 720x1280 again.
+ * sizes hand their checks to OnEachScreen, which restarts the engine, sets the size and only then
+ * loads the scene. A size that fails does not keep the others from being played, and the default
+ * size is set again at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "MainSceneFixture.h"
@@ -37,6 +38,14 @@
 
 namespace {
 
+struct ScreenSize {
+    int width, height;
+};
+
+// The height stays at 1280 and only the width changes, which gives one shape narrower than the
+// 9:16 layout, the layout itself and one wider.
+const std::vector<ScreenSize> layoutScreens = {{540, 1280}, {720, 1280}, {900, 1280}};
+
 class MainSceneInterfaceTest : public testing_support::MainSceneTest {
 protected:
     void TearDown() override {
@@ -52,6 +61,27 @@
     std::string SpriteOf(const std::string& path) {
         auto* img = UiComponent<Image>(path);
         return img && img->sprite ? img->sprite->resourcePath : "<none>";
+    }
+    // One visit to one screen. An ASSERT leaves only the function it stands in, so a failed start
+    // ends this visit before the checks run, and a failed check ends no more than `check`.
+    void PlayOn(const ScreenSize& screen, const std::function<void()>& start,
+                const std::function<void(int, int)>& check) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        Restart();
+        Screen::SetSize(screen.width, screen.height);
+        // Looks only at failures from this start. HasFatalFailure() would also be true because of
+        // an earlier screen.
+        ASSERT_NO_FATAL_FAILURE(start());
+        check(screen.width, screen.height);
+    }
+    // Runs `check` with the width and height of each screen, on a game brought up by `start`.
+    void OnEachScreen(const std::vector<ScreenSize>& screens, const std::function<void()>& start,
+                      const std::function<void(int, int)>& check) {
+        for (const ScreenSize& screen : screens) PlayOn(screen, start, check);
+        Screen::SetSize(Screen::DefaultWidth, Screen::DefaultHeight);
+    }
+    void OnEachScreen(const std::vector<ScreenSize>& screens, const std::function<void(int, int)>& check) {
+        OnEachScreen(screens, [this] { StartGame(); }, check);
     }
 };
 
@@ -240,13 +270,7 @@
     auto overlap = [](const Rect& a, const Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     };
-    // The height stays at 1280 and only the width changes, which gives one shape narrower than the
-    // 9:16 layout, the layout itself and one wider.
-    for (auto [w, h] : {std::pair{540, 1280}, std::pair{720, 1280}, std::pair{900, 1280}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Restart();
-        Screen::SetSize(w, h);
-        StartGame();
+    OnEachScreen(layoutScreens, [&](int, int) {
         std::vector<Placed> placed;
         for (const char* path : {"HUD/LevelPill", "HUD/Restart", "HUD/Coins", "HUD/Diamonds", "HUD/ClawMachine",
                                  "Settings/Gear"})
@@ -264,8 +288,67 @@
         for (size_t i = 0; i < placed.size(); ++i)
             for (size_t j = i + 1; j < placed.size(); ++j)
                 EXPECT_FALSE(overlap(placed[i].rect, placed[j].rect)) << placed[i].name << " and " << placed[j].name;
-    }
-    Screen::SetSize(720, 1280);
+    });
+}
+
+// The joystick's axes are shares of its drawn radius, so the same share of a drag steers the same
+// on every screen, however many pixels it is.
+TEST_F(MainSceneInterfaceTest, AFingerSteersToEverySideOnNarrowAndWideScreens) {
+    OnEachScreen(layoutScreens, [&](int, int) {
+        Joystick* stick = LevelController::Instance->joystick.Get();
+        ASSERT_NE(stick, nullptr);
+        RectTransform* base = stick->base.Get();
+        ASSERT_NE(base, nullptr);
+        const Rect drawn = base->WorldRect();
+        const Vector2 centre = drawn.Center();
+        // How far the handle can go from the centre, in screen pixels.
+        const float reach = drawn.width * 0.5f * stick->handleRange;
+        // One finger visits all four sides without lifting, so the hints that change once the claw
+        // is steered play no part in where the next press lands.
+        Input::FeedTouch(4, TouchPhase::Began, stick->GetComponent<RectTransform>()->WorldRect().Center());
+        engine->RunFrames(1);
+        EXPECT_TRUE(stick->IsHeld());
+        for (const Vector2& side : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+            SCOPED_TRACE("towards " + std::to_string(side.x) + ", " + std::to_string(side.y));
+            Input::FeedTouch(4, TouchPhase::Moved, centre + side * (reach * 0.5f));
+            engine->RunFrames(2);
+            EXPECT_NEAR(stick->Horizontal(), side.x * 0.5f, 0.02f);
+            EXPECT_NEAR(stick->Vertical(), side.y * 0.5f, 0.02f);
+            // Twice the reach: the handle stops at the rim and the axis at its full value.
+            Input::FeedTouch(4, TouchPhase::Moved, centre + side * (reach * 2.0f));
+            engine->RunFrames(2);
+            EXPECT_NEAR(stick->Horizontal(), side.x, 0.02f);
+            EXPECT_NEAR(stick->Vertical(), side.y, 0.02f);
+        }
+        Input::FeedTouch(4, TouchPhase::Ended, centre);
+        engine->RunFrames(1);
+        EXPECT_FALSE(stick->IsHeld());
+        EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+        EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
+    });
+}
+
+// Lying apart is not enough: the buttons also have to take the finger where they are drawn.
+TEST_F(MainSceneInterfaceTest, TheGearAndTheRestartButtonTakeTapsOnNarrowAndWideScreens) {
+    OnEachScreen(layoutScreens, [&](int, int) {
+        GameObject* vibration = Ui("Settings/VibrationButton");
+        ASSERT_NE(vibration, nullptr);
+        EXPECT_FALSE(vibration->ActiveSelf());
+        Tap("Settings/Gear");
+        engine->RunSeconds(0.3);
+        EXPECT_TRUE(vibration->ActiveSelf());
+        Tap("Settings/Gear");
+        engine->RunSeconds(0.3);
+        EXPECT_FALSE(vibration->ActiveSelf());
+
+        int loads = 0;
+        LevelsController::Instance->OnLevelLoadingStart.Subscribe([&] { ++loads; });
+        Tap("HUD/Restart");
+        ASSERT_TRUE(RunUntil([&] { return loads > 0; }, 3.0));
+        // The button is locked while the level loads and has to come back afterwards.
+        EXPECT_TRUE(RunUntil([&] { return UiComponent<Button>("HUD/Restart")->IsInteractable(); }, 3.0));
+        EXPECT_EQ(loads, 1);
+    });
 }
 
 // Horizontal field of view, degrees, of a vertical one at an aspect.
@@ -281,33 +364,21 @@
     // The reference is a vertical field of view of 50 degrees on the 720x1280 layout; the other
     // screens have to show the same width.
     const float layoutWidth = HorizontalFov(50.0f, 720.0f / 1280.0f);
-    struct Case {
-        int width, height;
-    };
     // To keep about 29.4 degrees across, the vertical angle has to open to about 59 degrees on
     // 720x1560 and close to about 41 on 900x1280.
-    for (Case c : {Case{720, 1280}, Case{720, 1560}, Case{900, 1280}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Restart();
-        Screen::SetSize(c.width, c.height);
-        StartGame();
+    OnEachScreen({{720, 1280}, {720, 1560}, {900, 1280}}, [&](int w, int h) {
         Camera* cam = Camera::Main();
         ASSERT_NE(cam, nullptr);
         // The cast has to come before the division: as integers, 720 / 1280 would be 0.
-        EXPECT_NEAR(HorizontalFov(cam->fieldOfView, static_cast<float>(c.width) / c.height), layoutWidth, 0.05f);
-    }
-    Screen::SetSize(720, 1280);
+        EXPECT_NEAR(HorizontalFov(cam->fieldOfView, static_cast<float>(w) / h), layoutWidth, 0.05f);
+    });
 }
 
 // A fresh player's first level: "hold to move" until the claw is first
 // steered, then "tap to catch" over the catch button until the first catch,
 // wherever the button is drawn on frames from 9:16 to 9:21.
 TEST_F(MainSceneInterfaceTest, TheFirstLevelsHintsLeadFromSteeringToTheCatchButton) {
-    for (auto [w, h] : {std::pair{720, 1280}, std::pair{1080, 2520}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Restart();
-        Screen::SetSize(w, h);
-        StartGame();
+    OnEachScreen({{720, 1280}, {1080, 2520}}, [&](int, int) {
         GameObject* hold = Ui("Tutorial/HoldToMove");
         GameObject* tap = Ui("Tutorial/TapToCatch");
         ASSERT_NE(tap, nullptr);
@@ -360,23 +431,22 @@
         LevelController::Instance->CatchToy();
         EXPECT_FALSE(tap->ActiveInHierarchy());
         EXPECT_FALSE(hold->ActiveInHierarchy());
-    }
-    Screen::SetSize(720, 1280);
+    });
 }
 
 // On every frame the layout rule allows, from 9:16 to 9:21, the whole of the
 // claw's path and the chute are in the picture, in every pit.
 TEST_F(MainSceneInterfaceTest, TheClawsPathAndTheChuteStayInViewFromNineBySixteenToNineByTwentyOne) {
-    for (auto [w, h] : {std::pair{720, 1280}, std::pair{1080, 2340}, std::pair{1080, 2520}}) {
-        for (int pit = 0; pit < 3; ++pit) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", pit " + std::to_string(pit));
-            Restart();
-            Screen::SetSize(w, h);
-            // StartGame is not used here because it would wait until a level is running; the pit
-            // has to be chosen between loading the scene and that moment.
-            LoadMain();
+    for (int pit = 0; pit < 3; ++pit) {
+        SCOPED_TRACE("pit " + std::to_string(pit));
+        // StartGame is not used here because it would wait until a level is running; the pit has
+        // to be chosen between loading the scene and that moment.
+        const auto startInPit = [&] {
+            ASSERT_NO_FATAL_FAILURE(LoadMain());
             SLS::Data().Game.Level.SetValue(pit);  // before the stored level starts, a frame later
             ASSERT_TRUE(RunUntil([] { return LevelController::Instance.Get() != nullptr; }, 5.0));
+        };
+        OnEachScreen({{720, 1280}, {1080, 2340}, {1080, 2520}}, startInPit, [&](int w, int h) {
             ClawController* claw = LevelController::Instance->GetComponentInChildren<ClawController>();
             CollectorController* chute = LevelController::Instance->GetComponentInChildren<CollectorController>();
             ASSERT_NE(claw, nullptr);
@@ -401,9 +471,8 @@
                 EXPECT_TRUE(s.x >= 0 && s.x <= w && s.y >= 0 && s.y <= h)
                     << "(" << p.x << ", " << p.y << ", " << p.z << ") is drawn at " << s.x << ", " << s.y;
             }
-        }
-    }
-    Screen::SetSize(720, 1280);
+        });
+    }
 }
 
 }  // namespace
